GetMonitorInfo always reports a monitor's work area as the whole monitor, even when a panel or dock has reserved space along an edge. Callers that place or size something by the work area therefore end up underneath the panel.

The work area should leave out the space that mapped windows reserve through their EWMH strut properties, monitor by monitor. On a desktop with a single monitor it should also respect the work area that a running window manager publishes. Where nothing is reserved, it should remain the full monitor. EnumWindows should keep its present filtering and order.

The gap is in GetMonitorInfo. It finds the monitor whose atom matches the handle and assigns m.rect to both info->monitor and info->work, and the comment there admits that no panel or dock space is subtracted. The desktop interface describes the work field as the part not taken by panels, with the whole monitor only where that is unknown. On an X desktop it is usually known, so the field promises something this backend never delivers.

EWMH gives two sources for that information. A panel sets _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT, on its own window, and the window manager publishes _NET_WORKAREA on the root. The root property is easier to read, but it holds one rectangle per desktop for the whole screen. With several monitors of different heights, one rectangle cannot describe what is free on each of them. I therefore take struts as the main source and use the root property only when there is exactly one monitor.

I still want the root property in the single-monitor case, because some desktop shells draw their panel without a client window that carries a strut. The published rectangle is then the only evidence of the panel. I intersect it with the strut result instead of letting it replace that result, so space reserved according to either source stays out of the work area.

A strut is measured from the edge of the root window, not from the edge of the monitor the panel sits on. I convert each nonzero strut to a rectangle in root coordinates first, and then move one edge of the work area for a monitor that the rectangle overlaps. The partial form lists left, right, top and bottom sizes, followed by a start and end pair for each edge. The end values are inclusive while Rect is exclusive, so the conversion adds one to the end. The older form has no ranges, so each of its struts runs along the full edge.

Take one 1920 by 1080 monitor with a bottom panel 40 pixels high, whose partial strut has bottom 40 and a horizontal range of 0 to 1919. Today info->work is (0,0,1920,1080), the same as info->monitor. With the new code the strut becomes (0,1040,1920,1080), the bottom of the work area moves to 1040, and the caller receives (0,0,1920,1040).

The awkward case is a panel on an inner edge between monitors. Suppose two 1920 by 1080 monitors stand side by side and a 64-pixel panel sits at the left of the second one. Its left strut is 1984, which gives the rectangle (0,0,1984,1080) and covers the first monitor entirely. Trimming blindly would leave the first monitor with a left edge of 1984 and a right edge of 1920. I ignore a strut for a monitor when it would leave nothing there. The first monitor then keeps (0,0,1920,1080), and the second gets (1920+64,0,3840,1080), that is, a left edge of 1984.

A strut whose range covers only part of an edge, such as a centred dock, still moves the whole edge. The work area is a single rectangle, so the only way to keep clear of the dock is to give up the full strip. A strut whose range does not meet the monitor changes nothing there, because Overlap returns zero.

The property values need some care. Xlib hands back 32-bit items as longs, and a CARDINAL with its top bit set may arrive as a negative long. I convert each strut item through uint32_t and cap it at the root's size. An oversized end value then means the far edge of the screen, and an oversized strut falls under the rule for struts that leave nothing.

For the root's size I use WindowRootRect on the root window instead of DisplayWidth and DisplayHeight. The latter come from Xlib's local screen record, which goes stale after a RandR resize unless the client updates it. Right and bottom struts are measured from the far edges, so a stale size would put them in the wrong place. If the root cannot be measured, the monitor rectangle is returned, which matches the documented fallback.

To find the struts I need the same windows that EnumWindows already resolves: top-level children mapped to their clients, without withdrawn or unviewable ones. Duplicating that loop would let the two rules drift apart, so I move the walk and its filtering into a shared helper that returns each client with its WM_STATE value. EnumWindows then iterates over the result and keeps its title, rectangle and process id handling. The walk is still front to back, and an unmanaged mapped window still counts as its own client. That also lets a strut work on a server without a window manager.

Iconic clients stay in the helper's result because EnumWindows reports them as minimized. For the work area I skip them, since a minimized panel occupies no space. A panel on another desktop is normally unmapped, so the viewability check already drops it. One small timing difference follows for EnumWindows: all clients are collected before any title is read. A window that vanishes in between is still dropped, either by the empty title check or by the failed WindowRootRect call.

The root keeps its properties after a window manager exits, so _NET_WORKAREA can outlive the panels it describes. I accept it only if _NET_SUPPORTING_WM_CHECK names a window that carries the same property pointing to itself, which is the EWMH test for a live manager. The entry for _NET_CURRENT_DESKTOP is used, or the first entry when that property is absent. An index beyond the published entries is ignored, as is a rectangle that shares nothing with the work area computed so far.

The cost is that GetMonitorInfo now walks the window tree and reads properties, where it used to make only the RandR query. I do that work after the handle has matched, so an unknown handle stays as cheap as before. _NET_CLIENT_LIST would take fewer round trips, but it depends on the window manager and would bring in a second definition of a client. Caching would need event handling to stay correct, and this class reads live state on each call.

A test should map a window with a bottom partial strut and check that only the bottom of info->work moves while info->monitor stays whole. It should repeat this with the older property, and check that the full monitor returns once the window is unmapped. The inner-edge case with two monitors should be pinned down, as should a leftover _NET_WORKAREA without a live check window, which must have no effect. For EnumWindows, a test should confirm that order, minimized flags and the skipping of untitled windows are as they are now.

@@ -5,7 +5,9 @@
  * monitor's name atom is its handle. Windows are the root's top-level children, each resolved
  * through FindClient to the client window that carries WM_STATE. Geometry comes from
  * WindowRootRect, and titles, process ids and iconic state come from window properties read
- * through GetProperty under an ErrorTrap.
+ * through GetProperty under an ErrorTrap. A monitor's work area is its rectangle less the space
+ * that mapped clients reserve with EWMH struts; when there is only one monitor, the work area
+ * that a running window manager publishes on the root narrows it further.
  */
 #include "platform/desktop/x11/x11_desktop.h"
 
@@ -19,10 +21,16 @@
 namespace kalto::x11 {
 namespace {
 
-// The ICCCM WM_STATE values compared below; EnumWindows skips clients in any other state.
+// The ICCCM WM_STATE values compared below; TopLevelClients skips clients in any other state.
 constexpr long kWithdrawnState = 0;
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
+
+// Item counts of the EWMH properties: _NET_WM_STRUT has one size per edge, _NET_WM_STRUT_PARTIAL
+// adds a start and an end per edge, and _NET_WORKAREA has x, y, width and height per desktop.
+constexpr unsigned long kStrutItems = 4;
+constexpr unsigned long kStrutPartialItems = 12;
+constexpr unsigned long kWorkAreaItems = 4;
 
 // A handle must be nonzero and fit in 32 bits before it is cast to Window; anything else is
 // treated as no window.
@@ -36,12 +44,54 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+bool IsEmpty(const desktop::Rect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The common part of the rectangles, for which IsEmpty holds when they only touch or are apart.
+desktop::Rect Intersect(const desktop::Rect& a, const desktop::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // Squared gap between the rectangles, zero when they overlap or touch. Example: window
 // (2000,0,2100,100) against monitor (0,0,1920,1080) gives dx 80 and dy 0, so 6400.
 int64_t DistanceSquared(const desktop::Rect& a, const desktop::Rect& b) {
   int64_t dx = std::max({0, b.left - a.right, a.left - b.right});
   int64_t dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// The screen edges in the order in which both strut properties list them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Space that a client reserves along one edge of the screen, in root coordinates.
+struct Strut {
+  Edge edge = Edge::Left;
+  desktop::Rect area;
+};
+
+// The work area once the strut is kept clear on this monitor. Example: monitor (0,0,1920,1080) and
+// a bottom strut (0,1040,1920,1080) give (0,0,1920,1040).
+desktop::Rect Trim(const desktop::Rect& work, const desktop::Rect& monitor, const Strut& strut) {
+  if (Overlap(monitor, strut.area) == 0) return work;
+  desktop::Rect trimmed = work;
+  // The whole edge moves even when the strut covers only part of it, since the result has to stay
+  // a rectangle.
+  switch (strut.edge) {
+    case Edge::Left:
+      trimmed.left = std::max(work.left, strut.area.right);
+      break;
+    case Edge::Right:
+      trimmed.right = std::min(work.right, strut.area.left);
+      break;
+    case Edge::Top:
+      trimmed.top = std::max(work.top, strut.area.bottom);
+      break;
+    case Edge::Bottom:
+      trimmed.bottom = std::min(work.bottom, strut.area.top);
+      break;
+  }
+  // Struts are measured from the edge of the screen, so a panel on an inner monitor edge spans
+  // every monitor before it. Such a strut would leave nothing here and is meant for another one.
+  return IsEmpty(trimmed) ? work : trimmed;
 }
 
 // Each byte under 0x80 is copied and each other byte becomes two UTF-8 bytes: 0xE9 gives 0xC3
@@ -88,6 +138,61 @@
   return state.Long(0);
 }
 
+// A property of at least minCount 32-bit items; empty when it is absent, shorter or of another
+// type or format.
+Property ReadItems(Display* display, Window window, const char* name, Atom type, unsigned long minCount) {
+  // As in WmState, a name the server has never interned is on no window.
+  Atom atom = XInternAtom(display, name, True);
+  if (atom == None) return {};
+  Property items = GetProperty(display, window, atom, type);
+  if (items.Empty() || items.format != 32 || items.count < minCount) return {};
+  return items;
+}
+
+// The struts of one client, at most one per edge. _NET_WM_STRUT_PARTIAL is preferred; the older
+// _NET_WM_STRUT has no ranges, so each of its struts runs along the full edge.
+std::vector<Strut> ClientStruts(Display* display, Window window, const desktop::Rect& root) {
+  Property items = ReadItems(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, kStrutPartialItems);
+  const bool partial = !items.Empty();
+  if (!partial) items = ReadItems(display, window, "_NET_WM_STRUT", XA_CARDINAL, kStrutItems);
+  if (items.Empty()) return {};
+  // Items are unsigned 32-bit values, which Xlib may sign-extend into the long; the cast undoes
+  // that before the value is capped.
+  auto item = [&items](unsigned long index, int32_t limit) {
+    uint32_t value = static_cast<uint32_t>(items.Long(index));
+    return static_cast<int32_t>(std::min(value, static_cast<uint32_t>(limit)));
+  };
+  std::vector<Strut> struts;
+  for (unsigned long i = 0; i < kStrutItems; ++i) {
+    const Edge edge = static_cast<Edge>(i);
+    const bool side = edge == Edge::Left || edge == Edge::Right;
+    const int32_t length = side ? root.Height() : root.Width();
+    const int32_t size = item(i, side ? root.Width() : root.Height());
+    if (size == 0) continue;
+    // The property's end is inclusive and Rect's is exclusive.
+    const int32_t start = partial ? item(kStrutItems + 2 * i, length) : 0;
+    const int32_t end = partial ? item(kStrutItems + 2 * i + 1, length - 1) + 1 : length;
+    Strut strut;
+    strut.edge = edge;
+    switch (edge) {
+      case Edge::Left:
+        strut.area = {0, start, size, end};
+        break;
+      case Edge::Right:
+        strut.area = {root.right - size, start, root.right, end};
+        break;
+      case Edge::Top:
+        strut.area = {start, 0, end, size};
+        break;
+      case Edge::Bottom:
+        strut.area = {start, root.bottom - size, end, root.bottom};
+        break;
+    }
+    struts.push_back(strut);
+  }
+  return struts;
+}
+
 std::vector<Window> Children(Display* display, Window window) {
   Window root = None, parent = None;
   Window* children = nullptr;
@@ -114,159 +219,17 @@
   return None;
 }
 
-}  // namespace
-
-std::vector<MonitorRecord> QueryMonitors(Display* display) {
-  std::vector<MonitorRecord> result;
-  int count = 0;
-  // get_active True asks only for active monitors.
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-  // unique_ptr does not call the deleter on null, so a failed query frees nothing.
-  std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> owned(monitors, XRRFreeMonitors);
-  for (int i = 0; monitors && i < count; ++i) {
-    const XRRMonitorInfo& m = monitors[i];
-    MonitorRecord record;
-    record.atom = m.name;
-    // Right and bottom are exclusive: x plus width.
-    record.rect = {m.x, m.y, m.x + m.width, m.y + m.height};
-    record.primary = m.primary;
-    XPtr<char> name(XGetAtomName(display, m.name));
-    if (name) record.name = name.get();
-    result.push_back(std::move(record));
-  }
-  if (result.empty()) {
-    // Without RandR the screen is the one monitor; name it after the screen's own atom.
-    MonitorRecord record;
-    // Interned so that the lone monitor has a nonzero handle, which the other queries match by
-    // atom like any RandR monitor.
-    record.atom = XInternAtom(display, "screen", False);
-    record.rect = {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-    record.primary = true;
-    record.name = "screen";
-    result.push_back(record);
-  }
-  return result;
-}
-
-bool WindowRootRect(Display* display, Window window, desktop::Rect* rect) {
-  ErrorTrap trap(display);
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  int x = 0, y = 0;
-  Window child = None;
-  // Translating the window's inner origin to the root gives its absolute position, even when a
-  // window manager has reparented it into a frame.
-  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return false;
-  // No sync is needed, because both calls above wait for the server's reply.
-  if (trap.Error(false) != Success) return false;
-  *rect = {x, y, x + attributes.width, y + attributes.height};
-  return true;
-}
-
-X11Desktop::X11Desktop(std::string displayName) : m_displayName(std::move(displayName)) {}
-
-Display* X11Desktop::DisplayLocked() {
-  // A broken connection is dropped and reopened on this call, so no Xlib call is made on the
-  // broken one.
-  if (m_connection && m_connection->Broken()) m_connection.reset();
-  if (!m_connection) m_connection = Connection::Open(m_displayName);
-  return m_connection ? m_connection->get() : nullptr;
-}
-
-std::vector<desktop::MonitorHandle> X11Desktop::EnumMonitors() {
-  std::lock_guard lock(m_mutex);
-  Display* display = DisplayLocked();
-  if (!display) return {};
-  std::vector<desktop::MonitorHandle> handles;
-  // The handles are the monitors' name atoms; the other queries match them again by value.
-  for (const MonitorRecord& m : QueryMonitors(display)) handles.push_back(static_cast<desktop::MonitorHandle>(m.atom));
-  return handles;
-}
-
-desktop::MonitorHandle X11Desktop::PrimaryLocked(Display* display) {
-  std::vector<MonitorRecord> monitors = QueryMonitors(display);
-  for (const MonitorRecord& m : monitors) {
-    if (m.primary) return static_cast<desktop::MonitorHandle>(m.atom);
-  }
-  // With no monitor flagged primary, the first in RandR's order stands in. The 0 case is not
-  // reached, because QueryMonitors always returns at least one monitor.
-  return monitors.empty() ? 0 : static_cast<desktop::MonitorHandle>(monitors.front().atom);
-}
-
-desktop::MonitorHandle X11Desktop::PrimaryMonitor() {
-  std::lock_guard lock(m_mutex);
-  Display* display = DisplayLocked();
-  return display ? PrimaryLocked(display) : 0;
-}
-
-bool X11Desktop::GetMonitorInfo(desktop::MonitorHandle monitor, desktop::MonitorInfo* info) {
-  std::lock_guard lock(m_mutex);
-  Display* display = DisplayLocked();
-  // Handle 0 is None, never a monitor's atom.
-  if (!display || !info || monitor == 0) return false;
-  std::vector<MonitorRecord> monitors = QueryMonitors(display);
-  bool anyPrimary = std::any_of(monitors.begin(), monitors.end(), [](const MonitorRecord& m) { return m.primary; });
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    const MonitorRecord& m = monitors[i];
-    if (static_cast<desktop::MonitorHandle>(m.atom) != monitor) continue;
-    info->monitor = m.rect;
-    // The work area is the whole monitor; no panel or dock space is subtracted.
-    info->work = m.rect;
-    // Same rule as PrimaryLocked: when no monitor is flagged, the first one counts as primary.
-    info->primary = anyPrimary ? m.primary : i == 0;
-    info->name = m.name;
-    return true;
-  }
-  return false;
-}
-
-desktop::MonitorHandle X11Desktop::MonitorFromWindow(desktop::WindowHandle window, desktop::MonitorDefault fallback) {
-  std::lock_guard lock(m_mutex);
-  Display* display = DisplayLocked();
-  if (!display) return 0;
-  desktop::Rect rect;
-  // A handle out of range or a window that has vanished leaves exists false and rect unset.
-  bool exists = Valid(window) && WindowRootRect(display, static_cast<Window>(window), &rect);
-  std::vector<MonitorRecord> monitors = QueryMonitors(display);
-  if (exists) {
-    const MonitorRecord* best = nullptr;
-    int64_t bestArea = 0;
-    for (const MonitorRecord& m : monitors) {
-      int64_t area = Overlap(rect, m.rect);
-      // Strictly greater, so on equal overlap the earlier monitor wins; a window that overlaps
-      // none leaves best null and goes to the fallback.
-      if (area > bestArea) best = &m, bestArea = area;
-    }
-    if (best) return static_cast<desktop::MonitorHandle>(best->atom);
-  }
-  switch (fallback) {
-    case desktop::MonitorDefault::Null:
-      return 0;
-    case desktop::MonitorDefault::Primary:
-      return PrimaryLocked(display);
-    case desktop::MonitorDefault::Nearest:
-      break;
-  }
-  // Nearest with no window to measure gives the primary monitor.
-  if (!exists) return PrimaryLocked(display);
-  const MonitorRecord* nearest = nullptr;
-  int64_t nearestDistance = INT64_MAX;
-  for (const MonitorRecord& m : monitors) {
-    int64_t d = DistanceSquared(rect, m.rect);
-    // Strictly smaller, so ties go to the earlier monitor; a window touching or inside a monitor
-    // scores 0.
-    if (d < nearestDistance) nearest = &m, nearestDistance = d;
-  }
-  return nearest ? static_cast<desktop::MonitorHandle>(nearest->atom) : 0;
-}
-
-std::vector<desktop::WindowInfo> X11Desktop::EnumWindows() {
-  std::lock_guard lock(m_mutex);
-  Display* display = DisplayLocked();
-  if (!display) return {};
+struct ClientWindow {
+  Window window = None;
+  long state = kNormalState;
+};
+
+// The client windows on the screen, front to back: viewable ones in the normal state, and iconic
+// ones.
+std::vector<ClientWindow> TopLevelClients(Display* display) {
   // The root's children are frames or unmanaged windows, not necessarily client windows.
   std::vector<Window> topLevel = Children(display, DefaultRootWindow(display));
-  std::vector<desktop::WindowInfo> result;
+  std::vector<ClientWindow> clients;
   // XQueryTree lists bottom to top; callers want front to back.
   for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
     XWindowAttributes attributes{};
@@ -291,6 +254,213 @@
       if (attributes.override_redirect || attributes.map_state != IsViewable) continue;
       client = *it;
     }
+    clients.push_back({client, state});
+  }
+  return clients;
+}
+
+// The work area that the window manager publishes for the current desktop, clipped to the root;
+// false when no running window manager publishes one.
+bool PublishedWorkArea(Display* display, const desktop::Rect& root, desktop::Rect* rect) {
+  Window rootWindow = DefaultRootWindow(display);
+  // Root properties outlive the window manager that set them. A running one keeps a window whose
+  // own _NET_SUPPORTING_WM_CHECK names itself.
+  Property check = ReadItems(display, rootWindow, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (check.Empty()) return false;
+  Property self =
+      ReadItems(display, static_cast<Window>(check.Long(0)), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (self.Empty() || self.Long(0) != check.Long(0)) return false;
+
+  Property areas = ReadItems(display, rootWindow, "_NET_WORKAREA", XA_CARDINAL, kWorkAreaItems);
+  if (areas.Empty()) return false;
+  Property current = ReadItems(display, rootWindow, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  unsigned long index = current.Empty() ? 0 : static_cast<unsigned long>(current.Long(0));
+  if (index >= areas.count / kWorkAreaItems) return false;
+  const unsigned long first = index * kWorkAreaItems;
+  const int64_t x = areas.Long(first), y = areas.Long(first + 1);
+  const int64_t width = areas.Long(first + 2), height = areas.Long(first + 3);
+  auto clip = [](int64_t value, int32_t limit) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit));
+  };
+  *rect = {clip(x, root.right), clip(y, root.bottom), clip(x + width, root.right), clip(y + height, root.bottom)};
+  return true;
+}
+
+// The part of the monitor that no client reserves; the whole monitor when nothing is reserved.
+desktop::Rect WorkArea(Display* display, const desktop::Rect& monitor, bool onlyMonitor) {
+  // The root window is measured afresh, since Xlib's DisplayWidth and DisplayHeight can be stale
+  // after a RandR resize and struts count from the current edges.
+  desktop::Rect root;
+  if (!WindowRootRect(display, DefaultRootWindow(display), &root)) return monitor;
+  desktop::Rect work = monitor;
+  for (const ClientWindow& client : TopLevelClients(display)) {
+    // A minimized panel takes no space.
+    if (client.state != kNormalState) continue;
+    for (const Strut& strut : ClientStruts(display, client.window, root)) work = Trim(work, monitor, strut);
+  }
+  // _NET_WORKAREA is one rectangle for the whole screen, which says nothing reliable about a single
+  // monitor among several.
+  desktop::Rect published;
+  if (onlyMonitor && PublishedWorkArea(display, root, &published)) {
+    desktop::Rect common = Intersect(work, published);
+    if (!IsEmpty(common)) work = common;
+  }
+  return work;
+}
+
+}  // namespace
+
+std::vector<MonitorRecord> QueryMonitors(Display* display) {
+  std::vector<MonitorRecord> result;
+  int count = 0;
+  // get_active True asks only for active monitors.
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  // unique_ptr does not call the deleter on null, so a failed query frees nothing.
+  std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> owned(monitors, XRRFreeMonitors);
+  for (int i = 0; monitors && i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    MonitorRecord record;
+    record.atom = m.name;
+    // Right and bottom are exclusive: x plus width.
+    record.rect = {m.x, m.y, m.x + m.width, m.y + m.height};
+    record.primary = m.primary;
+    XPtr<char> name(XGetAtomName(display, m.name));
+    if (name) record.name = name.get();
+    result.push_back(std::move(record));
+  }
+  if (result.empty()) {
+    // Without RandR the screen is the one monitor; name it after the screen's own atom.
+    MonitorRecord record;
+    // Interned so that the lone monitor has a nonzero handle, which the other queries match by
+    // atom like any RandR monitor.
+    record.atom = XInternAtom(display, "screen", False);
+    record.rect = {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+    record.primary = true;
+    record.name = "screen";
+    result.push_back(record);
+  }
+  return result;
+}
+
+bool WindowRootRect(Display* display, Window window, desktop::Rect* rect) {
+  ErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  int x = 0, y = 0;
+  Window child = None;
+  // Translating the window's inner origin to the root gives its absolute position, even when a
+  // window manager has reparented it into a frame.
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return false;
+  // No sync is needed, because both calls above wait for the server's reply.
+  if (trap.Error(false) != Success) return false;
+  *rect = {x, y, x + attributes.width, y + attributes.height};
+  return true;
+}
+
+X11Desktop::X11Desktop(std::string displayName) : m_displayName(std::move(displayName)) {}
+
+Display* X11Desktop::DisplayLocked() {
+  // A broken connection is dropped and reopened on this call, so no Xlib call is made on the
+  // broken one.
+  if (m_connection && m_connection->Broken()) m_connection.reset();
+  if (!m_connection) m_connection = Connection::Open(m_displayName);
+  return m_connection ? m_connection->get() : nullptr;
+}
+
+std::vector<desktop::MonitorHandle> X11Desktop::EnumMonitors() {
+  std::lock_guard lock(m_mutex);
+  Display* display = DisplayLocked();
+  if (!display) return {};
+  std::vector<desktop::MonitorHandle> handles;
+  // The handles are the monitors' name atoms; the other queries match them again by value.
+  for (const MonitorRecord& m : QueryMonitors(display)) handles.push_back(static_cast<desktop::MonitorHandle>(m.atom));
+  return handles;
+}
+
+desktop::MonitorHandle X11Desktop::PrimaryLocked(Display* display) {
+  std::vector<MonitorRecord> monitors = QueryMonitors(display);
+  for (const MonitorRecord& m : monitors) {
+    if (m.primary) return static_cast<desktop::MonitorHandle>(m.atom);
+  }
+  // With no monitor flagged primary, the first in RandR's order stands in. The 0 case is not
+  // reached, because QueryMonitors always returns at least one monitor.
+  return monitors.empty() ? 0 : static_cast<desktop::MonitorHandle>(monitors.front().atom);
+}
+
+desktop::MonitorHandle X11Desktop::PrimaryMonitor() {
+  std::lock_guard lock(m_mutex);
+  Display* display = DisplayLocked();
+  return display ? PrimaryLocked(display) : 0;
+}
+
+bool X11Desktop::GetMonitorInfo(desktop::MonitorHandle monitor, desktop::MonitorInfo* info) {
+  std::lock_guard lock(m_mutex);
+  Display* display = DisplayLocked();
+  // Handle 0 is None, never a monitor's atom.
+  if (!display || !info || monitor == 0) return false;
+  std::vector<MonitorRecord> monitors = QueryMonitors(display);
+  bool anyPrimary = std::any_of(monitors.begin(), monitors.end(), [](const MonitorRecord& m) { return m.primary; });
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const MonitorRecord& m = monitors[i];
+    if (static_cast<desktop::MonitorHandle>(m.atom) != monitor) continue;
+    info->monitor = m.rect;
+    // Worked out only for the monitor asked about, since it walks the window tree.
+    info->work = WorkArea(display, m.rect, monitors.size() == 1);
+    // Same rule as PrimaryLocked: when no monitor is flagged, the first one counts as primary.
+    info->primary = anyPrimary ? m.primary : i == 0;
+    info->name = m.name;
+    return true;
+  }
+  return false;
+}
+
+desktop::MonitorHandle X11Desktop::MonitorFromWindow(desktop::WindowHandle window, desktop::MonitorDefault fallback) {
+  std::lock_guard lock(m_mutex);
+  Display* display = DisplayLocked();
+  if (!display) return 0;
+  desktop::Rect rect;
+  // A handle out of range or a window that has vanished leaves exists false and rect unset.
+  bool exists = Valid(window) && WindowRootRect(display, static_cast<Window>(window), &rect);
+  std::vector<MonitorRecord> monitors = QueryMonitors(display);
+  if (exists) {
+    const MonitorRecord* best = nullptr;
+    int64_t bestArea = 0;
+    for (const MonitorRecord& m : monitors) {
+      int64_t area = Overlap(rect, m.rect);
+      // Strictly greater, so on equal overlap the earlier monitor wins; a window that overlaps
+      // none leaves best null and goes to the fallback.
+      if (area > bestArea) best = &m, bestArea = area;
+    }
+    if (best) return static_cast<desktop::MonitorHandle>(best->atom);
+  }
+  switch (fallback) {
+    case desktop::MonitorDefault::Null:
+      return 0;
+    case desktop::MonitorDefault::Primary:
+      return PrimaryLocked(display);
+    case desktop::MonitorDefault::Nearest:
+      break;
+  }
+  // Nearest with no window to measure gives the primary monitor.
+  if (!exists) return PrimaryLocked(display);
+  const MonitorRecord* nearest = nullptr;
+  int64_t nearestDistance = INT64_MAX;
+  for (const MonitorRecord& m : monitors) {
+    int64_t d = DistanceSquared(rect, m.rect);
+    // Strictly smaller, so ties go to the earlier monitor; a window touching or inside a monitor
+    // scores 0.
+    if (d < nearestDistance) nearest = &m, nearestDistance = d;
+  }
+  return nearest ? static_cast<desktop::MonitorHandle>(nearest->atom) : 0;
+}
+
+std::vector<desktop::WindowInfo> X11Desktop::EnumWindows() {
+  std::lock_guard lock(m_mutex);
+  Display* display = DisplayLocked();
+  if (!display) return {};
+  std::vector<desktop::WindowInfo> result;
+  // TopLevelClients already lists them front to back.
+  for (const auto& [client, state] : TopLevelClients(display)) {
     desktop::WindowInfo info;
     info.handle = static_cast<desktop::WindowHandle>(client);
     info.title = WindowTitle(display, client);
